Exports for Windows can carry deletions: a line `"name"=-` removes a value, and `[-HKEY_LOCAL_MACHINE\...]` removes a key with the keys below it. The registry file does not honour them today. A deleted value reads as one of an unsupported type, and a deleted key still exists with its old values. Please let both kinds of deletion take effect in line order, as an import would, so that something listed again afterwards exists again. A string written to a deleted value or key must be readable afterwards, and existing lines should otherwise stay as written.

The comment at the top of the file already sets the standard for reading: where a value is listed twice, the later line wins, "as an import would leave it". Deletions are the part of the REGEDIT4 format where that standard is not met. An import carries out `"name"=-` by removing the value, and `[-key]` by removing the key with everything below it. The present lookups do neither.

`FindValue` walks the entries and keeps the last one of kind `Value` whose key and name match. A deletion line has a key and a name as well, so it is simply the last match. Take `[HKEY_LOCAL_MACHINE\Software\Vendor\Game]` with `"Installpath"="/old"` and then `"Installpath"=-`. The present lines return the entry of the second line, which is not a string, so the value reads as one of an unsupported type. With the new lines the result is null, which is what a caller gets for a value that was never listed.

Keys are worse off, because their deletion has no effect at all. In `Parse`, the text between the brackets becomes `e.key` as it stands, so `[-HKEY_LOCAL_MACHINE\Software\Vendor\Game]` is a key whose path starts with "-". That path matches nothing a caller asks for. If this line follows the listing with `"Installpath"="/old"`, `KeyListed` returns true today and `FindValue` still returns the `/old` entry. With the new lines `KeyListed` returns false and `FindValue` returns null.

The lookups have to respect line order, since a file may delete a key and then list it afresh to start from a clean state. `KeyListed` returns at the first listing it meets, which cannot express that. It now carries a `listed` flag through the whole file: a listing at or below the path sets it, and a deletion that covers the path clears it. The last relevant line therefore decides.

One detail of `KeyListed` needs care, namely a deletion below the path that is asked about. If `[A\B\C]` is listed and `[-A\B\C]` follows, an import leaves `A\B` in place, because creating `C` has created its parent. The flag gives exactly this: the deletion covers `A\B\C` and whatever lies below it, but it does not cover `A\B`, so the flag for `A\B` stays set. Collecting the surviving listings and searching those would get this case wrong.

I considered having `Parse` carry out the deletions by dropping the entries they remove. That would make the lookups trivial, but the rules promise that other bytes of the file stay as they were, and the text is rebuilt from the entries. A write would then silently throw away lines of the user's file. The deletions therefore have to stay in the model as entries, and the lookups have to interpret them.

A separate flag or kind on `Entry` would be the obvious way to mark a deletion, but that type is declared in the header, and its other users probably do not need to know about this. What is stored already suffices. A key deletion is recognisable from the leading "-" of its path, because a real path in this format starts with the name of a root. For a value deletion I look at the raw line: after the quoted name, or after "@", exactly `=-` must remain. Reading the name with `ReadQuoted` is safer than checking only how the line ends, since it pins the whole of what follows the name.

Keeping the "-" in `e.key` has a second benefit. Values written directly under `[-key]` get the path with the "-" as their key, so they belong to no key that anyone can look up. I want that result, because there is no open key for them to go into at that point. It works today only as a side effect, so I state it in a comment in `Parse`, where the path is taken.

An import does not delete a whole root, so `[-HKEY_LOCAL_MACHINE]` alone should not empty the registry. `DeletesKey` therefore asks for at least one backslash in the deleted path. Without that check, one such line would hide every key of that root listed above it. Names compare through `AtOrBelow` as they do for listings, so a deletion that is spelled in another case of A to Z still counts.

Writing needs its own treatment, because `SetString` relies on `FindValue` to locate the line it replaces. Today a string written over `"Installpath"=-` takes that line's place, with its line end and the listed spelling of the name. If `SetString` went on using the public lookup, it would get null there, and the new line would land further down with the dead deletion line left above it. I therefore split the search: `LastLineOf` returns the last line for a value, deletions included, and `FindValue` turns a deletion into null. `SetString` uses the former, so replacement in place works as before.

A key deletion needs the opposite outcome. In the example with `[-HKEY_LOCAL_MACHINE\Software\Vendor\Game]` at the end, the present `SetString` finds the `/old` line and replaces it above the deletion. With the new lookups that value would be written and then not found, and a real import would lose it too. `LastLineOf` forgets any line that a later key deletion covers, and the scan for an insertion point resets `after` to 0 at such a deletion. The key then gets a listing of its own at the end, followed by the new value. If the key is listed again after the deletion, that later listing receives the value instead.

Callers notice the difference only where a file contains deletions. `RegistryCalls.cpp` returns `ERROR_FILE_NOT_FOUND` when `KeyListed` is false, so opening a deleted key now fails that way. `RegistryChoice.cpp` compares a `FindValue` result with null, so a deleted value in the file no longer counts as present there. I think that is right, but it is worth checking what that code falls back to. The Wine side also calls these lookups. Its files probably hold no deletion lines, so I expect its results to stay the same.

While adding the check on the raw line, I need the text of an entry without its line end and outer blanks, which `IsBlank` already computes inline. I move that into `ContentOf` and let both use it. `IsBlank` keeps its meaning, because the same substring goes through the same `Trim`. The rules at the top also need a word: they say that a value that is not a string reads as one of an unsupported type, and that is no longer true of a deletion.

Tests should pin down the order in both directions: a value or key that is deleted after its listing is gone, and one listed again afterwards is back. They should also cover a parent that survives the deletion of its child, a deleted parent that takes the child along, `@=-`, and a root that is not deletable. For writes, a string set over `"Installpath"=-` must replace that one line and keep its CRLF. A string set after `[-key]` must appear below a new listing at the end, be found by `FindValue`, and still be found after `Serialize` and `Parse`. A `dword:` value should still come back as a non-string entry, so that the two cases stay distinct.

@@ -14,11 +14,20 @@
 //    exists when it, or a key below it, is listed. A key listed twice counts
 //    as one; where a value is listed twice the later line wins, as an import
 //    would leave it.
+//  - Deletions count in the order of the lines, as an import would carry them
+//    out: "name"=- takes away the value listed above it, and [-key] the key
+//    and the keys below it, with their values; a key above the deleted one
+//    stays, and a root cannot be deleted. What is listed again further down
+//    exists again. Values right under [-key] belong to no key. The lines
+//    themselves are kept as written: a string written to a value deleted by
+//    name replaces that deletion, and one written to a deleted key goes below
+//    the deletion, under a listing of the key's own.
 //  - Only string values are read and written; "@" names a key's default
 //    value. Other lines that a .reg file may hold (dword: and hex: values with
 //    their continuation lines, comments starting with ";", keys of other
-//    roots) are kept as written; a value that is not a string reads as one of
-//    an unsupported type, and a string written under its name replaces it.
+//    roots) are kept as written; a value that is neither a string nor a
+//    deletion reads as one of an unsupported type, and a string written under
+//    its name replaces it.
 //  - A missing or empty file is an empty registry. A file that cannot be read
 //    or parsed, or that is no regular file (a FIFO, say: it is never waited
 //    on), is never written: reads find no key, writes fail.
@@ -81,9 +90,14 @@
     return "";
 }
 
+// The text of e without its last line end and the blanks around it.
+std::string_view ContentOf(const Entry& e) {
+    std::string_view raw = e.raw;
+    return Trim(raw.substr(0, raw.size() - EndOf(raw).size()));
+}
+
 bool IsBlank(const Entry& e) {
-    std::string_view raw = e.raw;
-    return e.kind == Entry::Kind::Other && Trim(raw.substr(0, raw.size() - EndOf(raw).size())).empty();
+    return e.kind == Entry::Kind::Other && ContentOf(e).empty();
 }
 
 // Reads a quoted text starting at s[pos], undoing the "\\" and "\"" escapes;
@@ -150,6 +164,38 @@
     file.entries.insert(file.entries.begin() + static_cast<std::ptrdiff_t>(index), std::move(e));
 }
 
+// True when e is the deletion of a value: "name"=- or @=-.
+bool DeletesValue(const Entry& e) {
+    if (e.kind != Entry::Kind::Value || e.isString) return false;
+    std::string_view line = ContentOf(e);
+    std::size_t pos = 1;  // after the "@"
+    if (!line.empty() && line[0] == '"') {
+        pos = 0;
+        std::string name;
+        if (!ReadQuoted(line, pos, name)) return false;
+    }
+    return pos < line.size() && line.substr(pos) == "=-";
+}
+
+// True when e is the deletion [-key] of the key path or of a key above it.
+// A root alone cannot be deleted, so such a line deletes nothing.
+bool DeletesKey(const Entry& e, std::string_view path) {
+    if (e.kind != Entry::Kind::Key || e.key.empty() || e.key[0] != '-') return false;
+    const std::string_view deleted = std::string_view(e.key).substr(1);
+    return deleted.find('\\') != std::string_view::npos && AtOrBelow(path, deleted);
+}
+
+// The last line for the value name of key path, which may be its deletion;
+// null when there is none, or when the key is deleted further down.
+const Entry* LastLineOf(const File& file, std::string_view path, std::string_view name) {
+    const Entry* last = nullptr;
+    for (const Entry& e : file.entries) {
+        if (DeletesKey(e, path)) last = nullptr;
+        else if (e.kind == Entry::Kind::Value && FoldEqual(e.key, path) && FoldEqual(e.name, name)) last = &e;
+    }
+    return last;
+}
+
 std::string ValueLine(std::string_view name, std::string_view text) {
     return (name.empty() ? std::string("@") : Quote(name)) + "=" + Quote(text);
 }
@@ -196,6 +242,8 @@
         } else if (line[0] == '[') {
             if (line.size() < 3 || line.back() != ']') return false;
             e.kind = Entry::Kind::Key;
+            // A deletion [-key] keeps its "-" in the path: DeletesKey knows it
+            // by that, and values that follow it belong to no real key.
             e.key = key = line.substr(1, line.size() - 2);
         } else if ((line[0] == '"' || line[0] == '@') && !key.empty()) {
             std::size_t pos = 1;
@@ -292,16 +340,19 @@
 }
 
 bool KeyListed(const File& file, std::string_view path) {
-    for (const Entry& e : file.entries)
-        if (e.kind == Entry::Kind::Key && AtOrBelow(e.key, path)) return true;
-    return false;
+    // The last line that lists or deletes the key decides. The deletion of a
+    // key below it leaves it in place.
+    bool listed = false;
+    for (const Entry& e : file.entries) {
+        if (DeletesKey(e, path)) listed = false;
+        else if (e.kind == Entry::Kind::Key && AtOrBelow(e.key, path)) listed = true;
+    }
+    return listed;
 }
 
 const Entry* FindValue(const File& file, std::string_view path, std::string_view name) {
-    const Entry* found = nullptr;
-    for (const Entry& e : file.entries)
-        if (e.kind == Entry::Kind::Value && FoldEqual(e.key, path) && FoldEqual(e.name, name)) found = &e;
-    return found;
+    const Entry* last = LastLineOf(file, path, name);
+    return last != nullptr && !DeletesValue(*last) ? last : nullptr;
 }
 
 void AddKey(File& file, std::string_view path) {
@@ -323,19 +374,21 @@
     value.isString = true;
     value.data = text;
 
-    if (const Entry* found = FindValue(file, path, name)) {
+    // The line of a deletion by name is replaced like any other.
+    if (const Entry* found = LastLineOf(file, path, name)) {
         Entry& listed = file.entries[static_cast<std::size_t>(found - file.entries.data())];
         value.name = listed.name;  // the name keeps the spelling it is listed with
         value.raw = ValueLine(value.name, text) + std::string(EndOf(listed.raw));
         listed = std::move(value);
         return;
     }
-    // After the last line of the key's last listing; a key not listed itself
-    // gets a listing of its own at the end.
+    // After the last line of the key's last listing; a key not listed itself,
+    // or deleted after its last listing, gets a listing of its own at the end.
     std::size_t after = 0;  // 1 + the index of that line; 0: none
     bool inKey = false;
     for (std::size_t i = 0; i < file.entries.size(); ++i) {
         const Entry& e = file.entries[i];
+        if (DeletesKey(e, path)) after = 0;  // a value above it would be lost
         if (e.kind == Entry::Kind::Key) inKey = FoldEqual(e.key, path);
         if (inKey && e.kind != Entry::Kind::Other) after = i + 1;
     }
